The dta reader tests let wrong run outcomes through. The cost-centre test ignores what the reader returns, so a lookup error handed back as the run's result would go unnoticed. The canteen and cut-field tests do not check that lines are counted under the right outcome, and a canteen row that cannot be written has no test. Please have these tests check the run summary's counts, and the cost-centre test also the result, including when the reader table's own cost centre fails to look up. Operators rely on both to judge an import.

The cost-centre test calls r.run(line + "\n") and drops the return value. It then checks that one record was inserted and looks at BewKst and BewRes. That is not enough for the lookups this test sets up, because cost centre 13 answers with code 8152. By its contract, readDta returns 0, -1 for a bad file length, or the first failed insert's code, so a lookup's code must never come back as the run's result.

Take field 8 "Kostenstelle=13" with reader "07". If readDta inserted the line with "KST42" but handed back 8152, the present lines would still pass, since the insert and the record are right and nobody reads the result. With the result compared to 0, the same fault fails the test. If the reader returned 0 but counted the line as failed, only a check of the counts would show it.

The counts have the same gap elsewhere. BookingCounts says that a record read ends up in exactly one outcome, apart from short lines and records whose lookups lose the connection. The canteen loop ends by checking that nothing is logged, which says nothing about where a line was counted. For a canteen line followed by a good line I expect two lines read, one inserted and one canteen. When the first line is not a canteen line, I expect two read and two inserted. A canteen row wrongly counted as inserted would show up as "inserted 2" in the first case.

I want all five counts checked together. Comparing only the count a test is about would miss a line that is counted twice, and a sum would miss a line counted in the wrong place. Five separate expectations in each test would work, but they are long and easy to leave incomplete. So DtaRun gets countsText(), which puts the five numbers into one string. A mismatch then prints both summaries whole, at the line of the test that failed. Passing five integers to a checking function would be shorter, but a reader could not tell which number is which, and the reported line would be the one inside the function.

A failed canteen row is a separate outcome. FakeStore can queue a code for bookCanteen through canteenResults, and BookingCounts places canteen rows not written under failed. I use a line of kind K02 with location 37136 and the queued code 8152. The expected summary is one line read and one failed, with inserted, duplicates and canteen at 0. The calls must be the reader-table lookups and one CANTEEN, so the line is not quietly booked as a normal insert instead. I do not check the result there, because the contract speaks of a failed insert's code and does not say clearly whether a canteen row is meant.

The cost-centre cases also need the other way to reach cost centre 13. At present field 8 leads there. I add a table entry for reader 13 that names 13, and a case with reader "13" and no field 8. It expects a single lookup of 13, an empty cost centre and an empty remark. FakeStore does not write the text of a failed lookup, so "NEVER" cannot appear in the record. The useful part of this case is therefore the new check of the result and the counts, because here no later lookup succeeds and hides the error.

The test of cut fields already expects 8152 from its run, as its second insert is given that code. It is a good place for the opposite check, because a real insert failure must be counted as failed. The expected summary is two read, one inserted, no duplicates and one failed. Since 2627 is the code for a duplicate booking, 8152 must not end up among the duplicates.

The expectations follow from the documented contract of the reader and of the counts, so they should hold for the reader as it stands. No existing check has to be loosened. The one call that changes, in the cost-centre test, runs the same line as before and now has its result compared.

@@ -37,6 +37,15 @@
     if (!file) return result;
     result = readDta(*file, ctx, store);
     return result;
+  }
+
+  // The run summary's five counts as one text, so that a test checks them together and a line
+  // counted twice or in the wrong place shows.
+  std::string countsText() const {
+    const BookingCounts& c = ctx.counts;
+    return "read " + std::to_string(c.read) + ", inserted " + std::to_string(c.inserted) +
+           ", duplicates " + std::to_string(c.duplicates) + ", failed " + std::to_string(c.failed) +
+           ", canteen " + std::to_string(c.canteen);
   }
 };
 
@@ -165,7 +174,20 @@
     }
     // Canteen or not, nothing is logged.
     EXPECT_TRUE(r.log.entries.empty());
-  }
+    // Both lines are read; a canteen line counts as canteen and not as inserted.
+    EXPECT_EQ(r.countsText(), c.canteen ? "read 2, inserted 1, duplicates 0, failed 0, canteen 1"
+                                        : "read 2, inserted 2, duplicates 0, failed 0, canteen 0");
+  }
+}
+
+// A canteen row that the store could not write counts as failed, not as canteen. The line is not
+// booked as a normal insert instead.
+TEST(ReadDta, CanteenRowNotWrittenCountsAsFailed) {
+  DtaRun r;
+  r.store.canteenResults = {8152};
+  r.run(withFields({{5, "K02"}, {7, "SO=37136"}}) + "\n");
+  EXPECT_EQ(r.store.calls, readerTableCalls() + Entries{"CANTEEN"});
+  EXPECT_EQ(r.countsText(), "read 1, inserted 0, duplicates 0, failed 1, canteen 0");
 }
 
 // Cost centre order: a "Kostenstelle=<n>" field 8 is looked up first (KID n). If it is not found,
@@ -186,6 +208,7 @@
   const std::vector<Case> cases = {
       {"table entry of reader 7", "07", "-", {"KID 42" + t}, "KST42", ""},
       {"reader without a table entry", "05", "-", {}, "", ""},
+      {"lookup of the table entry's cost centre fails", "13", "-", {"KID 13" + t}, "", ""},
       {"field 8 found", "07", "Kostenstelle=0099", {"KID 99" + t}, "KST99", ""},
       {"field 8 not found, table used", "07", "Kostenstelle=0077", {"KID 77" + t, "KID 42" + t}, "KST42", ""},
       {"field 8 lookup fails, table used",
@@ -219,10 +242,15 @@
     r.store.kid[99] = {0, "KST99"};
     // Cost centre 13 answers with a non-zero result, so its text "NEVER" must not be used.
     r.store.kid[13] = {8152, "NEVER"};
+    // Reader 13's table entry leads to that failing cost centre as well.
+    r.store.zls[13] = {0, "13"};
     std::string line = withField(1, c.reader);
     // "-" stands for a line of the eight good fields only, without a ninth field.
     if (c.field8 != "-") line += "," + c.field8;
-    r.run(line + "\n");
+    // A lookup that fails or finds nothing is no failed insert: its code is not the run's result,
+    // and the line still counts as inserted.
+    EXPECT_EQ(r.run(line + "\n"), 0);
+    EXPECT_EQ(r.countsText(), "read 1, inserted 1, duplicates 0, failed 0, canteen 0");
     ASSERT_EQ(r.store.inserted.size(), 1u);
     EXPECT_EQ(r.store.inserted[0].BewKst, c.costCentre);
     EXPECT_EQ(r.store.inserted[0].BewRes, c.remark);
@@ -485,6 +513,8 @@
   // The second insert fails, and the run returns its result.
   r.store.insertResults = {0, 8152};
   EXPECT_EQ(r.run(lineA + "\n" + lineB + "\n"), 8152);
+  // The second line counts as failed, neither as inserted nor as a duplicate.
+  EXPECT_EQ(r.countsText(), "read 2, inserted 1, duplicates 0, failed 1, canteen 0");
   ASSERT_EQ(r.store.inserted.size(), 2u);
   // Field 0 holds 249 characters after splitting, and BewTID keeps all of them.
   EXPECT_EQ(r.store.inserted[0].BewTID, std::string(249, 't'));  // the field holds at most 249 characters
